The channel round-trip tests send the same fixed default items once over each channel. The word and 16-bit arrays in them are a few values long, so no array is larger than a channel buffer, and no channel is asked to carry a second sequence. A fault in refilling or flushing a buffer partway through an array could go unnoticed. Please have the socketpair, pipe, file, gzip file and launched server tests also carry arrays longer than the buffers, with values split across buffer ends, followed by the usual items on the same channel. A mismatch should say which sequence failed.

Each test here default-constructs one `Sequence`, passes it to `channel_items::write_sequence` and checks it with `expect_sequence`. The contents are therefore the same for the socketpair, the pipe, the plain file, the gzip file and the launched server. Whatever those default values do not exercise is exercised on none of these channels.

The gap is in the sizes. A `BUS` buffers 4096 bytes in each direction, while the default `words` hold five values, which is 20 bytes, and the default `shorts` hold three values, which is 6 bytes. The 9000-character atom and the 5000-character text do cross buffers, but they travel as single bytes. The 32-bit and 16-bit paths have their own writers and readers, and a value of two or four bytes can be cut by the end of a buffer in a way that a single byte cannot.

The offsets show this for the default items. Counting from the start of the channel, the long atom ends at byte 9062, the five words occupy bytes 9088 to 9107 and the three shorts occupy bytes 9116 to 9121. If every fill of the input buffer is complete, all of them lie in the third buffer, which covers bytes 8192 to 12287. No multi-byte array value meets a boundary, so a reader that mishandled a split word could still pass.

I add a second set of values in which both arrays are larger than a buffer: 1500 words make 6000 bytes and 2500 shorts make 5000 bytes. Length alone is not enough, because an aligned array could cross the boundary without any value being split. A one-character first atom together with a second atom of `BUS_BUFFER_SIZE` characters puts everything after them at an odd offset.

With those values at the start of a channel, the word data begins at byte 4181. The boundary at byte 8192 comes 4011 bytes later, which is 1002 whole words and three bytes, so one word has three bytes in one input buffer and its last byte in the next. The shorts begin at byte 10189, and the boundary at 12288 is 2099 bytes further on, which also falls inside a value. This arithmetic assumes full reads of 4096 bytes. That holds for the plain file and probably for the pipe, while a gzip pipe or a loopback socket may deliver shorter pieces. The round trip must succeed either way.

The contents should also make a fault visible. Each word differs from all the others, and so does each short, so a value that is dropped, repeated or shifted breaks the comparison. The raw bytes run through all 256 values 17 times, giving 4352 bytes, so zero bytes and high bytes appear around a buffer end as well. The float is 0.15625, an exact binary fraction, because `read_sequence` compares floats with `!=`.

Two items test limits of a different kind. The index array gets 16 entries, which is the capacity `read_sequence` passes to `receive`; a seventeenth would be fatal, so 16 is the largest count that can be checked. The text shrinks to a single character, because the default text already covers a stream cut into several chunks and a very short one is the case that is missing. I leave out empty arrays and empty text, since their handling at the end of input still has to be checked in the channel's implementation before a test relies on it.

I keep the default items and send them after the new ones on the same channel, so every check made today remains and the channel also has to carry a second sequence. The long arrays go first because the offsets above then hold from byte zero. If they came second, their position would depend on how the 5000-character text is divided into chunks. `write_sequence` flushes at the end, so the default items still start from an empty output buffer, as they do today.

Separate tests for the long arrays would be the alternative, but they would repeat the setup of the descriptors, the file, gzip and the server, and would not show that a channel stays usable after its first sequence. Changing the defaults of `Sequence` itself would alter a header that other tests probably share, and the small edge values it holds now would be lost. Building the extra sequence in this test keeps both.

The amount of unread data matters for the descriptor pairs, because the writer finishes before the reader starts. The two sequences together come to roughly 35 KB. The pipe is enlarged to 1 MB, and the usual Linux default for a Unix socket buffer is around 200 KB, so neither write should block. For the launched server I send one sequence, read its echo and only then send the next. That keeps less data in flight and checks that the server goes on answering after a complete exchange.

With two sequences per channel, a bare failure text such as "words" no longer says which one went wrong, so each sequence carries a name that goes in front of the message. Reading must also stop after a mismatch. The bytes that follow are out of step, and `read_text` aborts on an impossible chunk length, which would hide the useful message. `expect_sequence` therefore returns whether the items matched, and its callers stop at the first false.

The surrounding checks keep their meaning. `MSG_PELK_QUIT` is still expected after the last sequence and not between the two, so it also confirms that nothing extra is left on the channel. The file mode, the gzip magic bytes, the results of `kill` and the state of the launched bus are checked exactly as before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pelk/runtime/bus.h"
 #include "pelk/runtime/paths.h"
@@ -18,9 +19,63 @@
 
 using channel_items::Sequence;
 
-void expect_sequence(BUS &bus, const Sequence &s) {
+// A sequence and the name its mismatch is reported under.
+struct NamedSequence {
+  const char *name;
+  Sequence items;
+};
+
+// Arrays longer than the buffers of a BUS. The one-letter atom puts what follows it at odd offsets, so
+// that 32-bit and 16-bit values lie across the ends of full input buffers.
+Sequence long_array_sequence() {
+  Sequence s;
+  s.integer = 0x7FFFFFFF;
+  s.real = 0.15625f;
+  s.atom = "a";
+  s.long_atom = std::string(BUS_BUFFER_SIZE, 'y');
+  // 16 indices are the most that read_sequence accepts.
+  s.indices.clear();
+  for (int bit = 0; bit < 16; ++bit)
+    s.indices.push_back(static_cast<unsigned short>(1u << bit));
+  // All values of an array differ, so a lost, repeated or shifted one shows.
+  s.words.clear();
+  for (int i = 0; i < 1500; ++i)
+    s.words.push_back(0x01020304 + i * 0x10001);
+  s.shorts.clear();
+  for (int i = 0; i < 2500; ++i)
+    s.shorts.push_back(static_cast<unsigned short>(0x8000 + i));
+  // Every byte value, 17 times over.
+  s.raw.clear();
+  for (int i = 0; i < 17 * 256; ++i)
+    s.raw += static_cast<char>(i);
+  s.text = "t";
+  return s;
+}
+
+// What each channel carries, one sequence after the other. The long arrays come first: their offsets
+// then do not depend on how a text stream is cut into chunks.
+std::vector<NamedSequence> channel_sequences() {
+  return {{"long arrays", long_array_sequence()}, {"default items", Sequence()}};
+}
+
+void write_sequences(BUS &bus, const std::vector<NamedSequence> &sequences) {
+  for (const NamedSequence &s : sequences)
+    channel_items::write_sequence(bus, s.items);
+}
+
+// False, with the mismatch reported, when the items read differ.
+bool expect_sequence(BUS &bus, const NamedSequence &s) {
   std::string failure;
-  EXPECT_TRUE(channel_items::read_sequence(bus, s, failure)) << failure;
+  bool same = channel_items::read_sequence(bus, s.items, failure);
+  EXPECT_TRUE(same) << s.name << ": " << failure;
+  return same;
+}
+
+// Stops at the first mismatch: what follows it on the channel is out of step.
+void expect_sequences(BUS &bus, const std::vector<NamedSequence> &sequences) {
+  for (const NamedSequence &s : sequences)
+    if (!expect_sequence(bus, s))
+      return;
 }
 
 TEST(BusRoundTrip, DescriptorPairs) {
@@ -35,12 +90,12 @@
     int write_fd = c.socket ? fds[0] : fds[1];
     int read_fd = c.socket ? fds[1] : fds[0];
     fcntl(write_fd, F_SETPIPE_SZ, 1 << 20);
-    Sequence s;
+    const std::vector<NamedSequence> sequences = channel_sequences();
     BUS writer(write_fd);
-    channel_items::write_sequence(writer, s);
+    write_sequences(writer, sequences);
     writer.kill();
     BUS reader(read_fd);
-    expect_sequence(reader, s);
+    expect_sequences(reader, sequences);
     // The writer has gone: a reader waiting for the next message is told to quit, and again.
     Messages m = MSG_PELK_OK;
     reader >> m;
@@ -54,17 +109,17 @@
 TEST(BusRoundTrip, FileAndGzipFile) {
   runtime_test::TempDir dir;
   std::string path = dir.file("items.bin");
-  Sequence s;
+  const std::vector<NamedSequence> sequences = channel_sequences();
   {
     WBUS writer(path.c_str());
     ASSERT_TRUE(writer.valid);
-    channel_items::write_sequence(writer, s);
+    write_sequences(writer, sequences);
     writer.kill();
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     RBUS reader(path.c_str());
-    expect_sequence(reader, s);
+    expect_sequences(reader, sequences);
     Messages m;
     reader >> m;
     EXPECT_EQ(m, MSG_PELK_QUIT);
@@ -73,7 +128,7 @@
   {
     WCBUS writer(path.c_str());
     ASSERT_TRUE(writer.valid);
-    channel_items::write_sequence(writer, s);
+    write_sequences(writer, sequences);
     EXPECT_EQ(writer.kill(), 0);
     std::string gz = path + ".gz";
     // What went out is gzip data, not the plain bytes.
@@ -86,7 +141,7 @@
     EXPECT_EQ(magic[1], 0x8b);
     RCBUS reader(gz.c_str());
     ASSERT_TRUE(reader.valid);
-    expect_sequence(reader, s);
+    expect_sequences(reader, sequences);
     Messages m;
     reader >> m;
     EXPECT_EQ(m, MSG_PELK_QUIT);
@@ -107,9 +162,12 @@
   EXPECT_EQ(bus.pid, bus.child);
   EXPECT_EQ(bus.launched, 1u);
   EXPECT_GT(bus.port, 0);
-  Sequence s;
-  channel_items::write_sequence(bus, s);
-  expect_sequence(bus, s);
+  // Each sequence is answered in full before the next one goes out.
+  for (const NamedSequence &s : channel_sequences()) {
+    channel_items::write_sequence(bus, s.items);
+    if (!expect_sequence(bus, s))
+      break;
+  }
   bus.kill();
   EXPECT_EQ(bus.child, -1);
   EXPECT_EQ(bus.valid, 0u);
